The end-to-end tests never start the game again after a player has quit it normally. The two tests that launch it twice in one folder do so with starts that end without Escape. If quitting left something behind that blocked or spoiled the next start, such as a single-instance lock that is still held, these tests would not notice.

Please cover quitting with Escape and starting again with the same game, user and runtime folders. The second start must not be refused, must show the sample scene like the first, and must quit cleanly too.

Two tests already launch the game twice in the same folder. One goes through `cutShort` false and true, taking `data.zip` away and then supplying only half of it. The other goes through two environments, one that leaves `ALSOFT_LOGLEVEL` alone and one that sets it to 3, and waits for `Ended()` without sending a key. Neither opens a working game, quits it and opens it again, although that is the most ordinary sequence for a player. The single-instance lock, the user folder and the sound device all have to survive it.

Starting again in this fixture has a catch, because the fixture talks to the game through files. `Ended()` only asks whether `exit.txt` exists. If the first game quits and `Start()` is called again at once, `exit.txt` still holds the first game's status, so `Ended()` answers true while the second game is still coming up. A step that waits for a window or for the end would then probably give up or succeed on the strength of the earlier game. The old `pid.txt`, `first.txt` and `log.txt` are misleading in the same way.

Both existing loops deal with this by carrying the same two statements, which remove those four files before `Launch()`. A third test needs exactly the same thing, and a third copy of the list could easily drift from the others. I therefore put it into the fixture as `ForgetLastStart()`, right after `Ended()`, whose answer depends on it, and let both loops call it. They remove the same files at the same point as before, so their cases keep their meaning.

I considered having `Launch()` clear the files itself, which would save the calls. I prefer the explicit call, because removing `pid.txt` is only safe once the game has ended: `TearDown` uses the process id to end a game that a failed step left running. Hidden inside `Launch()`, the removal could lose the id of a live game without anyone noticing. The comment on the helper states this condition.

The new test, `StartsAgainInTheSameFolderAfterItQuit`, runs the same body for `again` false and true. The first pass establishes that the game works in this folder, and the second repeats every check after a normal quit. If only the second pass fails, the fault lies in what the first game left behind, and `SCOPED_TRACE` says which pass it was. On the first pass `ForgetLastStart()` finds nothing to remove, which is harmless, since `std::filesystem::remove` answers false for a missing file. The existing loops already rely on that.

Each pass has to prove that a real game came up, because a refused start also produces a process that ends. `Start()` fails with "no game window" if no window is found, and four pixels then show that the scene is drawn: the sky at 5,5 must be 32,48,74, the ground at 5,500 must be 44,68,104, the star at 400,300 must be 242,193,78, and the door at 300,270 must be 26,20,16. I leave clicks out. Whether the star's position should outlast a quit is a question about the script, and this test should not settle it.

After `QuitWithEscape()` the test asserts `Ended()`. The quit helper probably reports a game that ignores Escape without stopping the test, and going on would remove the `pid.txt` of a game that is still running. With the assertion the test stops there and `TearDown` still has the id. The output must then contain "Only one game instance can be launched" zero times, and the log must show "CreateDevice succeeded" and "completed TM5Game::loadingThread" and contain no "ERROR". Because the log is removed before each start, the second pass cannot be satisfied by lines from the first.

As an example, suppose the lock stayed held after Escape. Under the present tests that can go unnoticed, since neither loop quits a working game. With the new test the pass marked "started again" finds no game window and fails in `Start()`, which prints the game's output with the refusal in it. With a lock that is released properly, both passes see the same four colours and succeed. The cost is two more full game starts in a suite that is already slow, which I accept for a sequence that players go through every day.

@@ -78,6 +78,14 @@
         ASSERT_FALSE(wid.empty()) << "no game window\n" << testkit::ReadFile(dir.Path() / "first.txt");
     }
     bool Ended() { return std::filesystem::exists(dir.Path() / "exit.txt"); }
+    // Removes what the last start left in the files the steps wait for and read (its exit
+    // status, process id, output and log), so that the next start in the same folder is
+    // not taken for the last one. Only for a game that has ended: TearDown needs the
+    // process id of one still running.
+    void ForgetLastStart() {
+        for (const char* file : {"exit.txt", "pid.txt", "first.txt", "home/Tarn/Tessmar5/log.txt"})
+            std::filesystem::remove(dir.Path() / file);
+    }
     // The game under the sanitizers starts slowly on a busy machine (a whole run of the
     // sample has taken three minutes): each step waits up to five minutes, well inside
     // the ending the launch gives the game.
@@ -258,6 +266,28 @@
     // The sound device was closed at shutdown (the library names one left open at exit).
     EXPECT_EQ(Count(Output(), "AL lib"), 0u) << Output();
     EXPECT_EQ(Count(log, "sound:"), 0u) << log;
+}
+
+// Quitting leaves nothing behind that keeps the game from starting: started again with the
+// same game, user and runtime folders, it is not refused as a second instance, shows the
+// scene as the first start did and quits on Escape again.
+TEST_F(GameRun, StartsAgainInTheSameFolderAfterItQuit) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "first start");
+        ForgetLastStart();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        AwaitLooks(again ? "again.png" : "first.png",
+                   {PixelIs("sky", 5, 5, "32,48,74"), PixelIs("ground", 5, 500, "44,68,104"),
+                    PixelIs("star", 400, 300, "242,193,78"), PixelIs("door", 300, 270, "26,20,16")});
+        QuitWithEscape();
+        // A game that ignored Escape is left to TearDown, with its process id.
+        ASSERT_TRUE(Ended());
+        const std::string log = Log(), output = Output();
+        EXPECT_EQ(Count(output, "Only one game instance can be launched"), 0u) << output;
+        EXPECT_NE(log.find("CreateDevice succeeded"), std::string::npos) << log;
+        EXPECT_NE(log.find("completed TM5Game::loadingThread"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "ERROR"), 0u) << log;
+    }
 }
 
 // On a game screen larger than the scene's 800 x 600 the background fills it and the rest
@@ -346,8 +376,7 @@
     const std::string archive = testkit::ReadFile(run / "data.zip");
     for (const bool cutShort : {false, true}) {
         SCOPED_TRACE(cutShort ? "data.zip cut short" : "no data.zip");
-        for (const char* file : {"exit.txt", "pid.txt", "first.txt", "home/Tarn/Tessmar5/log.txt"})
-            std::filesystem::remove(dir.Path() / file);
+        ForgetLastStart();
         std::filesystem::remove(run / "data.zip");
         if (cutShort) dir.Write("run/data.zip", archive.substr(0, archive.size() / 2));
         ASSERT_NO_FATAL_FAILURE(Launch());
@@ -375,8 +404,7 @@
         bool messages;
     } cases[] = {{"", false}, {"export ALSOFT_LOGLEVEL=3", true}};
     for (const auto& c : cases) {
-        for (const char* file : {"exit.txt", "pid.txt", "first.txt", "home/Tarn/Tessmar5/log.txt"})
-            std::filesystem::remove(dir.Path() / file);
+        ForgetLastStart();
         ASSERT_NO_FATAL_FAILURE(Launch(c.environment));
         ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the game did not end\n" << Log();
         const std::string log = Log(), output = Output();
